Blocks and alpha rows should pay for kernel selection once, whatever the shading. Today only three kinds of shading get a row kernel picked ahead of the row loop. The others, including the colour shaders and the background fill, go through the general path again for each row, and shaded alpha rows go through it again for each staged piece. The alpha path also copies the destination into its buffer for shadings that overwrite every pixel of it. Small sprites feel this most. The resulting pixels must stay exactly the same for every shading.

The loop in shadeBlock treats the kinds of shading unequally. Keyed, FillKeyed and Blend each pick a kernel through chosen and hand it to eachRow, so the choice happens once per block. Every other kind lands in the default case, which calls shade once per row. That call switches on the kind again and then probably goes through a BlitKernels entry point that looks up the processor's kernel again.

The comment above that switch explains the split by saying that three kinds have a vector form. That is no longer true. VectorKernels also has entries for shadeChannels, fillBackground and fill, so multiply, overlay, screen, grey scale, the background fill and the plain colour fill could all be picked in advance. The header of BlitRows says that small sprites and glyphs spend more on choosing than on their pixels, so these are the blocks where the repetition matters.

The alpha path in compose has the same weakness in another direction. It stages the row in pieces of chunk pixels, and for each piece it calls shade and then BlitKernels::blendAlpha. Both calls probably make their own choice each time. The kind of shading cannot change between two pieces of one row, so there is nothing new to decide after the first piece.

That loop also copies the destination into shaded before every piece. The copy is necessary for a key, because a key pixel must give back the original destination pixel. It is equally necessary for Blend, which mixes with the destination, and for PerPixel, whose shader may read it. For FillBackground, Fill and Channels it is wasted, since these write every pixel from the source or from the colour, and the copied values are overwritten before anyone reads them.

Take a row of 600 pixels under alpha with a multiply shader. The present code handles pieces of 256, 256 and 88 pixels. For each one it copies the destination, enters shade, and calls blendAlpha. With the new code the channel kernel and the alpha kernel are each picked once, and the three pieces then run shading and blending directly, with no memcpy. The stored pixels are the same, because the kernel fills the buffer completely in both cases.

Now take a block 8 pixels wide and 12 high with a FillBackground shading, key 0x0000 and colour 0xF800. Today it makes 12 calls to shade. Afterwards there is one selection followed by 12 direct kernel calls. A source pair 0x0000, 0x07E0 gives 0xF800, 0x07E0 before and after, because VectorKernels promises exactly the bits of the plain rule.

The obvious small step is to add three more cases to the switch in shadeBlock. That would leave compose as it is, or require a second switch of the same shape there. I prefer one function, withRowKernel, that maps a kind to its kernel and parameters and calls a run object once. The run object owns the loop: BlockRun walks rows by their pitches, and StagedRun walks the pieces of an alpha row. Both loops then use the same mapping.

The run objects are small structs with a templated call operator, because the parameter lists differ between kernels. A key takes one value, a keyed fill takes two, and the colour shaders take a ChannelShading. The existing eachRow already forwards a parameter pack, so this keeps the same idea and avoids wrapping kernels in std::function, which would add an indirect call to each row.

Three kinds do not fit the common kernel signature directly. A copy needs no parameters, so copyRow wraps std::memmove, which keeps a row safe when its own source and destination overlap. A fill kernel takes no source, so fillRow accepts the source and ignores it, and receives the chosen fill kernel as an ordinary parameter. This lets Fill use the same path without a separate loop.

PerPixel is the awkward one. Shader::internalProcess is private and befriends BlitRows, so a helper in the unnamed namespace cannot call it. I therefore let shadePixels call BlitRows::shade with the prepared record, and the pixel loop stays where it has access. It repeats a switch per row or piece, but a virtual call for every pixel outweighs that, and the order in which a game's shader sees the pixels does not change.

I considered merging a block whose pitches equal its width into one long run, which would save even the row loop. I leave that out. If source and destination overlap, handling the rows one after another and handling them as a single run can give different pixels, and this work must not alter any result. For the same reason BlockRun keeps the present order: first row first, with a negative pitch walking upward.

The set of kinds that need the destination goes into readsDestination. It answers yes for Keyed, FillKeyed, Blend and PerPixel. A wrong no would blend uninitialised stack values into the picture, so PerPixel has to be included even though many shaders ignore their first argument. The single-row shade keeps its own switch, as one row makes only one choice there, and a comment now says that a new kind belongs in both places.

Callers need no change. SurfaceBlit prepares a record and passes it to compose or shadeBlock, and TextRenderer passes a record to shadeBlock; the signatures and the meaning of the arguments stay the same. A compose call without alpha still goes straight to shade, and an empty row or a block of height zero still does no work in its loop.

A test should compare shadeBlock with a row-by-row call of shade for every kind, at widths below, at and above eight pixels, and with a negative pitch. For compose, it should compare against shading a full copy of the row and blending that, at 255, 256, 257 and 600 pixels. Key pixels under partial alpha deserve their own check, since they depend on the staged destination. Running the same cases with setVectorKernelsEnabled(false) covers the plain kernels.

@@ -3,8 +3,8 @@
  * recognises the exact built-in shader classes by their type records and copies out their key,
  * colour, weight or factors, so that shade, shadeBlock and compose can run a row kernel. Anything
  * else becomes PerPixel, which calls internalProcess for each pixel through a borrowed pointer.
- * compose adds the alpha path: it blends the source, or a shaded copy of the destination row, over
- * the destination.
+ * compose adds the alpha path: it blends the source, or a staged row of shaded pixels, over the
+ * destination. shadeBlock and the staged alpha path pick their kernels once, before they loop.
  */
 #include "graphics/BlitRows.h"
 
@@ -52,6 +52,15 @@
     return result;
 }
 
+// Whether a shaded pixel can depend on the destination pixel. The other kinds write every pixel from
+// the source or the colour alone.
+bool readsDestination(BlitRows::Shading::Kind kind)
+{
+    using Shading = BlitRows::Shading;
+    return kind == Shading::Keyed || kind == Shading::FillKeyed || kind == Shading::Blend ||
+           kind == Shading::PerPixel;
+}
+
 // The kernel the processor has, else the plain one.
 template <typename Kernel>
 Kernel chosen(Kernel vector, Kernel plain)
@@ -59,14 +68,102 @@
     return vector ? vector : plain;
 }
 
-// After each row, both pointers advance by their pitch, counted in pixels; a negative pitch walks
-// upward.
-template <typename Kernel, typename... Parameters>
-void eachRow(Kernel kernel, uint16_t* rows, long rowPitch, const uint16_t* source, long sourcePitch, size_t width,
-             size_t height, Parameters... parameters)
-{
-    for (size_t j = 0; j < height; ++j, rows += rowPitch, source += sourcePitch)
-        kernel(rows, source, width, parameters...);
+// Copy, Fill and PerPixel in the form of the other row kernels: row, source, count, parameters.
+void copyRow(uint16_t* row, const uint16_t* source, size_t count)
+{
+    std::memmove(row, source, count * sizeof(uint16_t));
+}
+
+void fillRow(uint16_t* row, const uint16_t*, size_t count, void (*fill)(uint16_t*, size_t, uint16_t), uint16_t color)
+{
+    fill(row, count, color);
+}
+
+// Shader opens internalProcess to BlitRows, not to these helpers, so the pixel loop stays in shade.
+void shadePixels(uint16_t* row, const uint16_t* source, size_t count, const BlitRows::Shading* shading)
+{
+    BlitRows::shade(*shading, row, source, count);
+}
+
+// Runs a kernel over the rows of a block. After each row, both pointers advance by their pitch,
+// counted in pixels; a negative pitch walks upward.
+struct BlockRun {
+    uint16_t* rows;
+    long rowPitch;
+    const uint16_t* source;
+    long sourcePitch;
+    size_t width;
+    size_t height;
+
+    template <typename Kernel, typename... Parameters>
+    void operator()(Kernel kernel, Parameters... parameters) const
+    {
+        uint16_t* row = rows;
+        const uint16_t* from = source;
+        for (size_t j = 0; j < height; ++j, row += rowPitch, from += sourcePitch)
+            kernel(row, from, width, parameters...);
+    }
+};
+
+// Runs a kernel into a staging buffer and blends the buffer over the row by its alpha. The row is
+// staged in pieces of `chunk` pixels, so the stack buffer never overflows. A row of 600 pixels goes
+// as 256, 256 and 88.
+struct StagedRun {
+    uint16_t* row;
+    const uint16_t* source;
+    const uint16_t* alpha;
+    size_t count;
+    bool keepDestination;
+
+    template <typename Kernel, typename... Parameters>
+    void operator()(Kernel kernel, Parameters... parameters) const
+    {
+        const auto blend = chosen(vectorKernels().blendAlpha, BlitKernels::plain::blendAlpha);
+        uint16_t shaded[BlitRows::chunk];
+        for (size_t done = 0; done < count; done += BlitRows::chunk) {
+            size_t n = count - done < BlitRows::chunk ? count - done : BlitRows::chunk;
+            // A shader that keeps the destination, such as a key, gives back the original pixel.
+            if (keepDestination)
+                std::memcpy(shaded, row + done, n * sizeof(uint16_t));
+            kernel(shaded, source + done, n, parameters...);
+            blend(row + done, shaded, alpha + done, n);
+        }
+    }
+};
+
+// Picks the kernel of the shading's kind and calls `run` once with it and its parameters. The loop
+// is in `run`, so the choice is made a single time however many rows or pieces follow.
+template <typename Run>
+void withRowKernel(const BlitRows::Shading& shading, const Run& run)
+{
+    using Shading = BlitRows::Shading;
+    const VectorKernels& kernels = vectorKernels();
+    switch (shading.kind) {
+    case Shading::Copy:
+        run(copyRow);
+        return;
+    case Shading::Keyed:
+        run(chosen(kernels.copyKeyed, BlitKernels::plain::copyKeyed), shading.key);
+        return;
+    case Shading::FillKeyed:
+        run(chosen(kernels.fillKeyed, BlitKernels::plain::fillKeyed), shading.key, shading.color);
+        return;
+    case Shading::FillBackground:
+        run(chosen(kernels.fillBackground, BlitKernels::plain::fillBackground), shading.key, shading.color);
+        return;
+    case Shading::Blend:
+        run(chosen(kernels.blendSource, BlitKernels::plain::blendSource), shading.weight);
+        return;
+    case Shading::Fill:
+        run(fillRow, chosen(kernels.fill, RowKernels::plain::fill), shading.color);
+        return;
+    case Shading::Channels:
+        run(chosen(kernels.shadeChannels, BlitKernels::plain::shadeChannels), shading.channels);
+        return;
+    case Shading::PerPixel:
+        run(shadePixels, &shading);
+        return;
+    }
 }
 
 } // namespace
@@ -124,6 +221,7 @@
     return perPixel;
 }
 
+// A single row makes its choice here; a kind added to this switch belongs in withRowKernel too.
 void BlitRows::shade(const Shading& shading, uint16_t* row, const uint16_t* source, size_t count)
 {
     switch (shading.kind) {
@@ -166,26 +264,7 @@
 void BlitRows::shadeBlock(const Shading& shading, uint16_t* rows, long rowPitch, const uint16_t* source,
                           long sourcePitch, size_t width, size_t height)
 {
-    // For the three kinds that have a vector form, the kernel is picked once before the row loop.
-    // The other kinds go row by row through shade.
-    const VectorKernels& kernels = vectorKernels();
-    switch (shading.kind) {
-    case Shading::Keyed:
-        eachRow(chosen(kernels.copyKeyed, BlitKernels::plain::copyKeyed), rows, rowPitch, source, sourcePitch, width,
-                height, shading.key);
-        return;
-    case Shading::FillKeyed:
-        eachRow(chosen(kernels.fillKeyed, BlitKernels::plain::fillKeyed), rows, rowPitch, source, sourcePitch, width,
-                height, shading.key, shading.color);
-        return;
-    case Shading::Blend:
-        eachRow(chosen(kernels.blendSource, BlitKernels::plain::blendSource), rows, rowPitch, source, sourcePitch,
-                width, height, shading.weight);
-        return;
-    default:
-        for (size_t j = 0; j < height; ++j, rows += rowPitch, source += sourcePitch)
-            shade(shading, rows, source, width);
-    }
+    withRowKernel(shading, BlockRun{rows, rowPitch, source, sourcePitch, width, height});
 }
 
 void BlitRows::compose(uint16_t* row, const uint16_t* source, const uint16_t* alpha, size_t count,
@@ -200,18 +279,9 @@
         BlitKernels::blendAlpha(row, source, alpha, count);
         return;
     }
-    // The shader sees the destination as it was; its result is then blended over it.
-    uint16_t shaded[chunk];
-    // The row is staged in pieces of `chunk` pixels, so the stack buffer never overflows. A row of
-    // 600 pixels goes as 256, 256 and 88.
-    for (size_t done = 0; done < count; done += chunk) {
-        size_t n = count - done < chunk ? count - done : chunk;
-        // The staging buffer starts as a copy of the destination. A shader that keeps the
-        // destination, such as a key, therefore gives back the original pixel.
-        std::memcpy(shaded, row + done, n * sizeof(uint16_t));
-        shade(shading, shaded, source + done, n);
-        BlitKernels::blendAlpha(row + done, shaded, alpha + done, n);
-    }
+    // A shader that reads the destination sees it as it was; its result is then blended over it.
+    // The other kinds overwrite the whole staging buffer, so it need not start as a copy.
+    withRowKernel(shading, StagedRun{row, source, alpha, count, readsDestination(shading.kind)});
 }
 
 // prepare runs on every call; a null shader gives Copy.
